When a large entry is copied into the new archive and the disk is too small for it, the copy fills the remaining space before it fails, which wastes time and starves other programs of disk space. Copying data of a megabyte or more should report "not enough room" before the first chunk, where the file system can tell. Smaller copies, and file systems that cannot tell, should work as today.

`WriteData` gets the full `count` up front, yet it goes straight into a loop that works in pieces of at most `kCopyChunk`, 16384 bytes. Nothing at the start of the function relates `count` to the space left on the disk. A full disk therefore only shows up when some write in the middle of the loop fails, after all earlier chunks have used up the space that was left.

I want the file system to answer the question before the loop starts. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that: it allocates the blocks for a range and leaves the file size alone. Comparing `count` with the free space from `fstatvfs` would be the obvious alternative, but that is only a snapshot, and another program can take the space a moment later. It would also count blocks as needed that the file already has when an entry is written again at an earlier position. I avoid `posix_fallocate` because it grows the file, and in glibc it falls back to touching every block where the file system has no support.

Only `ENOSPC` and `EDQUOT` become `ENotEnoughRoom`, the exception that the class already documents for a short write. Any other error, such as `EOPNOTSUPP`, is ignored, so the copy proceeds as it does now. The reservation is capped at what `maxSize_` still allows from the current position, because bytes past that limit should never be written to this file. Without the cap, an entry that is too large for the format could be reported as a full disk. Below 1 MiB I skip the call, so that archives of many small files do not pay for an extra system call per entry.

Take a `count` of 3,000,000,000 with 1,000,000,000 bytes free. Today the loop gets through roughly 61,000 chunks before a write fails. With the reservation, `ENotEnoughRoom` comes before the first chunk, so `afterChunk` is never called for that entry. Now take a `maxSize_` of 10 MiB, a position of 4 MiB and a `count` of 20 MiB: `room` is 6 MiB, so 6 MiB is reserved, and the size check during the copy still decides how it ends. A `count` of 40000 is below the threshold and is copied as 16384, 16384 and 7232 bytes, just as before.

If the copy stops early, blocks may stay reserved behind the data. `closeFile` cuts the file at its end, which should release them on the usual Linux file systems. `ZipWriterParts` derives from this class, and if it uses this `WriteData` for data that spans parts, the first part may briefly hold more than it needs, so that still has to be checked. A test on a small tmpfs should pin down that an oversized entry throws `ENotEnoughRoom` without any call of `afterChunk`. A second test should check that a successful large copy yields the same bytes and file size as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 16384;
+
+// Data of at least this size gets its disk space reserved before it is copied. A smaller
+// copy meets a full disk soon enough by itself.
+constexpr std::uint64_t kReserveFrom = 1024 * 1024;
+
+// Reserves the disk space for count bytes at position without changing the file's size;
+// throws ENotEnoughRoom when the disk or the user's quota has too little. Any other failure
+// (a file system that cannot reserve) is ignored: the writes themselves then tell.
+void reserveRoom(int fd, std::uint64_t position, std::uint64_t count) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position),
+                    static_cast<off_t>(count)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        throw ENotEnoughRoom();
+}
 
 // The permission bits the archive gets: those of the file it replaces (a user who
 // shared it keeps it shared), else the owner's alone, as a backup of files others may
@@ -80,6 +95,14 @@
 
 void ZipWriterOutput::WriteData(Stream& source, std::uint64_t count,
                                 const std::function<void(std::size_t)>& afterChunk) {
+    if (count >= kReserveFrom) {
+        // No more than maxSize_ still allows: what passes it is never written to this file,
+        // and must not be reported as a full disk.
+        const auto start = static_cast<std::uint64_t>(Position());
+        const std::uint64_t room = maxSize_ > start ? maxSize_ - start : 0;
+        if (room > 0)
+            reserveRoom(stream_->Handle(), start, std::min(count, room));
+    }
     std::vector<std::uint8_t> buffer(kCopyChunk);
     for (std::uint64_t left = count; left > 0;) {
         // A count of 40000 is copied as 16384, 16384 and 7232 bytes.
